When some checks in the TRACE command tests fail, they say too little to find the cause. A heading that is missing from the console text shows up only as an empty list of numbers, and a heading on the last line makes the test read past the end of the text. The section tests do not say which point or window was wrong, and the recording tests leave out the recording run's text. Make these failures tell what was looked for, what was found and what the console printed. Expected values and tolerances stay as they are.

The helper numbers_after looks for a line that begins with head, passes over skip matches and reads the numbers of the following line. When there are too few matches it returns an empty vector without a word. The caller then sees a size of 0 where 3 or 4 was wanted, and has to work out from the whole console text whether the heading was absent, appeared once instead of twice, or was followed by something that is not a number.

The same helper has a sharper weakness. It takes lines[i + 1] without checking that such a line exists. If a run stops right after printing the heading, that index is one past the end of the vector, which is undefined behaviour, and the test may crash instead of failing. A truncated run is exactly the situation in which a clear message is worth most, so the check for a following line belongs with the better message.

I want numbers_after to report the failure itself, because only it knows how many matches it saw. ADD_FAILURE suits this: it is non-fatal, so it can be used in a function that returns a value, and the empty vector still goes back to the caller. Counting down skip destroys the number that was asked for, so I count matches upward in found and compare that with skip. The selection is unchanged: with skip 0 the first match is taken, and with skip 1 the first is passed over and the second is taken.

Take the head "ENDPOINT OF PATHLINE" with skip 1 and a text that holds that heading once. Under the present code the loop ends and the result is empty, with no explanation. With the change the result is still empty, but the failure says that match 2 was wanted and 1 was found, together with the number of lines searched. If the heading stands on the last line of the text, the present code indexes past the end, whereas the new code names that line and says that no line follows it.

The section head test throws away the text of core_run and then checks 41 points in a loop. A failed EXPECT_NEAR there prints the expression section_curve(i, 1) and the two values, but not the value of i. A SCOPED_TRACE inside the loop covers both checks of a point at once, which is less repetitive than a message on each. For i = 21 the position x is 0 and the expected head is 40, so a wrong head at that point would be reported with "section point 21 at x = 0". The point count check also gets the console text, since a refused SECT or COMP command would probably show there first.

The VFAC test compares single edges of two windows. If b1 comes out as four times y1, the interesting question is what the other edges did and whether VFAC printed an error. One trace placed before the comparisons gives both windows in full and the text of both runs, and it serves all four checks. The comparisons themselves remain exact, as they are today.

In the recording test the existence check says nothing about why TVDFLT.PTH is absent, and the size check shows only a remainder. With kIoRecordBytes at 25600 each framed record takes 25608 bytes, so a file of 30000 bytes would be reported as 4392 against 0; the new message adds the size 30000, which tells a short file from a long one. A replay can also fail because the recording went wrong, so both replay checks should show the text of the recording run beside that of the replay. The check for the starting point heading in the end-of-input test now prints its text too, because a bare false from has_line explains nothing.

I considered putting the console text in a trace for the whole fixture, but the tests already attach it to single checks with the stream operator, and I keep to that where one check is concerned. None of the new output appears while the checks pass. No expectation is loosened: the only additional ways to fail are a heading that is not found and a heading with no line after it, and callers that then check the size of the result fail in those cases anyway.

@@ -37,10 +37,16 @@
   // The numbers of the line after the first line that begins with `head`.
   static std::vector<double> numbers_after(const std::string& out, const std::string& head, int skip = 0) {
     const auto lines = lines_of(out);
+    int found = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
       if (lines[i].rfind(head, 0) != 0) continue;
       // Passes over the first `skip` matches, so a skip of 1 gives the second.
-      if (skip-- > 0) continue;
+      if (found++ < skip) continue;
+      // A run that stopped at the heading has no line of numbers to read.
+      if (i + 1 == lines.size()) {
+        ADD_FAILURE() << "no line follows \"" << lines[i] << "\", the last of " << lines.size() << " lines of output";
+        return {};
+      }
       std::vector<double> v;
       const std::string& l = lines[i + 1];
       const size_t colon = l.find(':');
@@ -49,6 +55,9 @@
       for (double d; in >> d;) v.push_back(d);
       return v;
     }
+    // The caller sees only an empty result, so the reason is given here.
+    ADD_FAILURE() << "wanted match " << skip + 1 << " of a line that begins with \"" << head << "\", found " << found
+                  << " in " << lines.size() << " lines of output";
     return {};
   }
   std::filesystem::path dir_, previous_;
@@ -102,26 +111,31 @@
 TEST_F(TraceCommandTest, SectionHeadAlongUniformFlowIsLinear) {
   // Confined: Phi = k H (h - H/2) = 4500 - (x + 1000) at the reference, so
   // h(x) = 50 - (x + 1000) / 100.
-  core_run(std::string(kModel) + "SEC\nSECT -100 0 100 0\nCOMP 41\n");
+  const std::string out = core_run(std::string(kModel) + "SEC\nSECT -100 0 100 0\nCOMP 41\n");
   // 41 points divide the length of 200 into 40 intervals of 5. The head falls from 41 to 39, above
   // the layer's top at 10 throughout, so the confined formula holds.
-  ASSERT_EQ(section_point_count(), 41);
+  ASSERT_EQ(section_point_count(), 41) << out;
   for (int i = 1; i <= 41; ++i) {
     const double x = -100.0 + 5.0 * (i - 1);
+    SCOPED_TRACE(::testing::Message() << "section point " << i << " at x = " << x);
     EXPECT_NEAR(section_abscissa(i), 5.0 * (i - 1), 1e-4);
     EXPECT_NEAR(section_curve(i, 1), 50.0 - (x + 1000.0) / 100.0, 1e-4);
   }
 }
 
 TEST_F(TraceCommandTest, SectionVfacRescalesFromTheKeptWindow) {
-  core_run(std::string(kModel) + "SEC\nSECT -100 0 100 0\nCOMP 5\n");
+  const std::string section = core_run(std::string(kModel) + "SEC\nSECT -100 0 100 0\nCOMP 5\n");
   float x1, y1, x2, y2;
   plot_window_get(x1, y1, x2, y2);
   // A repeated VFAC 2 W must not double the window again: y is scaled from the kept window, to 2
   // and not 4 times the original. VFAC 3 without W changes the factor alone.
-  core_run("SEC\nVFAC 2 W\nVFAC 2 W\nVFAC 3\n");
+  const std::string scaled = core_run("SEC\nVFAC 2 W\nVFAC 2 W\nVFAC 3\n");
   float a1, b1, a2, b2;
   plot_window_get(a1, b1, a2, b2);
+  // Each check looks at one edge; a failure shows both windows whole and what the two runs printed.
+  SCOPED_TRACE(::testing::Message() << "window before VFAC: " << x1 << " " << y1 << " " << x2 << " " << y2
+                                    << "\nwindow after VFAC: " << a1 << " " << b1 << " " << a2 << " " << b2
+                                    << "\nsection run:\n" << section << "\nVFAC run:\n" << scaled);
   EXPECT_EQ(b1, 2.0f * y1);
   EXPECT_EQ(b2, 2.0f * y2);
   EXPECT_EQ(a2, x2);
@@ -129,21 +143,23 @@
 }
 
 TEST_F(TraceCommandTest, RecordingIsClosedAndReplayedFromAFile) {
-  core_run(std::string(kModel) + "TRAC\nCURS OFF\nSET\nTERM TIME 20\nRETU\nSTAR\n-20 5 TRAC 4\n-20 -5 TRAC 4\nCONT\nRETU\n");
-  ASSERT_TRUE(std::filesystem::exists("TVDFLT.PTH"));
-  EXPECT_EQ(std::filesystem::file_size("TVDFLT.PTH") % (kIoRecordBytes + 8), 0u);
+  const std::string recorded = core_run(
+      std::string(kModel) + "TRAC\nCURS OFF\nSET\nTERM TIME 20\nRETU\nSTAR\n-20 5 TRAC 4\n-20 -5 TRAC 4\nCONT\nRETU\n");
+  ASSERT_TRUE(std::filesystem::exists("TVDFLT.PTH")) << recorded;
+  const auto size = std::filesystem::file_size("TVDFLT.PTH");
+  EXPECT_EQ(size % (kIoRecordBytes + 8), 0u) << "file of " << size << " bytes\n" << recorded;
   const std::string out = core_run(std::string("TRAC\nREAD TVDFLT.PTH\nSTAR\nCONT\nRETU\n"));
-  EXPECT_EQ(out.find("+++ERROR"), std::string::npos) << out;
+  EXPECT_EQ(out.find("+++ERROR"), std::string::npos) << "recording run:\n" << recorded << "\nreplay:\n" << out;
 }
 
 TEST_F(TraceCommandTest, EndOfInputInTheCursorModeEndsTheRun) {
   // The input stops inside STAR, without CONT or RETU, so the command itself has to finish the
   // recording.
   const std::string out = core_run(std::string(kModel) + "TRAC\nCURS OFF\nSTAR\n-20 5 TRAC 4\n");
-  EXPECT_TRUE(has_line(out, "STARTING POINT OF PATHLINE:"));
+  EXPECT_TRUE(has_line(out, "STARTING POINT OF PATHLINE:")) << out;
   // The recording was finished: it replays without an error.
   const std::string replay = core_run("TRAC\nREAD TVDFLT.PTH\nSTAR\nCONT\nRETU\n");
-  EXPECT_EQ(replay.find("+++ERROR"), std::string::npos) << replay;
+  EXPECT_EQ(replay.find("+++ERROR"), std::string::npos) << "recording run:\n" << out << "\nreplay:\n" << replay;
 }
 
 TEST_F(TraceCommandTest, WellGenerateTracesRingsBackwardOnly) {
